On Windows, runInChild runs the body in the test process itself, so whatever it changes there has to be undone. Today that happens only when the body returns normally. If the body throws, standard error stays on the temporary file, the log targets the body left stay in place, and the file is left behind. A failed redirection also leaks descriptors and can leave the file. Please make the clean-up hold in these cases too, so one bad case cannot disturb later ones. The exception should still reach the caller, and results for normal bodies should stay as they are.

runInChild on Windows has no separate process to throw away afterwards. It saves descriptor 2 with _dup, points descriptor 2 at a file, sets it to binary mode, resets the log, calls body, and then undoes all of this in plain statements after the call. Those statements are only reached when body() returns. An exception skips the second resetLog, the _dup2 that brings standard error back, the _close of saved, and the removal of the file.

The consequences outlast the case that threw. The test framework normally catches an exception from a test body and goes on to the next test, so the process continues with descriptor 2 still on a stale file in the temporary directory. Anything later tests write to standard error disappears into it. The log targets that the body left also stay active until another runInChild call resets them. This is the opposite of what the function is for: the header promises that a child per case keeps the cases apart the way separate runs do.

The set-up has a smaller version of the same fault. The check combines saved < 0, file < 0 and a failed _dup2 into one early return, and that return closes nothing. If _dup succeeds and _wopen returns -1, the saved descriptor leaks. If both succeed and _dup2 fails, both descriptors leak and the file stays on disk, because the removal stands at the end of the function.

The cause is the same in both situations: the clean-up is tied to one path through the function. I want it tied to scope instead, so I put the redirection into a small class, StderrCapture, whose destructor restores descriptor 2, closes the saved descriptor and removes the file. The constructor records how far it got, so the destructor also handles a redirection that never took effect. runInChild asks isActive() and returns the default result when it is false, which is still exitCode -1 with empty text.

The alternative that the present code suggests is a try/catch around body() that repeats the restore statements and rethrows. It would be shorter, but it would duplicate the order-sensitive part and leave the early return as a third place to maintain. I also considered turning an exception into exitCode 1. That would hide the exception's message from the test framework and change what a caller gets today, so I let the exception go on to the caller.

The order of the steps matters. The log targets must be deleted while descriptor 2 is still on the file, because deleting them may flush pending messages, and those belong in the captured text. For that reason the log gets its own scope object, LogReset, which calls resetLog in its constructor and in its destructor. It lives in an inner block around body(), inside the lifetime of capture, so both the normal path and unwinding reset the log first and standard error second.

On the normal path the text has to be read after standard error is flushed and put back, but before the file is deleted. An explicit restore() after the inner block gives that point, and readFile then runs while capture still exists. restore() clears redirected, so the call from the destructor does nothing the second time. The removal comes after the restore in the destructor, since Windows generally refuses to delete a file that is still open through descriptor 2.

Take a body that writes "a\n" to stderr and then throws. With the present code the caller sees the exception, but descriptor 2 still refers to that call's file and saved stays open. If the next call's body writes "b\n", it does return "b\n" with exitCode 0, yet its own restore only brings back the first call's stale file. With the scoped version the caller sees the same exception, descriptor 2 is back where it was before the call, and the next call saves and restores the real standard error.

One effect is worth knowing: the text that a throwing body wrote is deleted with its file. Today that file survives under its serialtest-stderr name, although no result carries its text to the caller. I think a clean temporary directory is worth more than an unreported leftover. For a body that returns, the sequence of flush, mode change, _dup2, reading and removal stays the same; the saved descriptor is merely closed a little later, when capture goes away. A failed expectation that does not throw still takes this normal path and still gives exitCode 1 under the existing condition.

A nested call is a good way to pin this down without touching the console. An outer runInChild has a body that calls an inner runInChild whose body throws, catches that exception, and then writes "after\n" to stderr. The present code sends "after\n" to the inner file, so the outer stderrText is empty. With the new scope handling the outer stderrText is "after\n". This check belongs to the Windows build, because an exception inside a forked child probably does not come back to the parent in the same way.

A second check could set a log target in a throwing body and verify afterwards that it has been deleted, for instance through a flag set by the target's destructor. The failing _wopen and _dup2 branches are hard to provoke reliably, so I would check those by reading. The comment above runInChild also needs a sentence on exceptions, since it currently describes only what happens when a body crashes. The function's signature and ChildResult stay as they are, so callers need no change.

@@ -33,36 +33,93 @@
         delete left;
     }
 }
+
+// The log as a fresh process has it, at the start of a body and again when the body is left, by an
+// exception too.
+class LogReset
+{
+public:
+    LogReset() { resetLog(); }
+    ~LogReset() { resetLog(); }
+    LogReset(const LogReset&) = delete;
+    LogReset& operator=(const LogReset&) = delete;
+};
+
+// Standard error (binary) on a file, until restore() or the end of the object. The file can be read after
+// restore(); it is removed when the object goes away.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const std::filesystem::path& path) : filePath(path)
+    {
+        std::fflush(stderr);
+        saved = ::_dup(2);
+        if (saved < 0)
+            return;
+        const int file = ::_wopen(filePath.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+        if (file < 0)
+            return;
+        redirected = ::_dup2(file, 2) == 0;
+        ::_close(file);
+        if (redirected)
+            previousMode = ::_setmode(2, _O_BINARY);
+    }
+
+    ~StderrCapture()
+    {
+        restore();
+        if (saved >= 0)
+            ::_close(saved);
+        // Last, as Windows does not remove a file that is still open.
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool isActive() const { return redirected; }
+
+    void restore()
+    {
+        if (!redirected)
+            return;
+        std::fflush(stderr);
+        ::_setmode(2, previousMode);
+        ::_dup2(saved, 2);
+        redirected = false;
+    }
+
+private:
+    std::filesystem::path filePath;
+    int saved = -1;
+    int previousMode = _O_TEXT;
+    bool redirected = false;
+};
 } // namespace
 
 // The body runs here, with standard error (binary, as the program has it) on a file that becomes the
 // result's text; the log's targets are reset after it. What a child keeps apart on POSIX (the log set-up,
-// made once per process) is undone instead; a body that crashes ends the test program.
+// made once per process) is undone instead; a body that crashes ends the test program. An exception from
+// the body goes on to the caller, once the log and standard error are put back and the file is removed.
 ChildResult runInChild(const std::function<void()>& body)
 {
     ChildResult result;
     const std::filesystem::path errPath =
         std::filesystem::temp_directory_path() / ("serialtest-stderr-" + std::to_string(::_getpid()) + "-" +
                                                   std::to_string(reinterpret_cast<std::uintptr_t>(&result)));
-    std::fflush(stderr);
-    const int saved = ::_dup(2);
-    const int file = ::_wopen(errPath.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    if (saved < 0 || file < 0 || ::_dup2(file, 2) != 0)
+    StderrCapture capture(errPath);
+    if (!capture.isActive())
         return result;
-    ::_close(file);
-    const int previousMode = ::_setmode(2, _O_BINARY);
     const bool failedBefore = ::testing::Test::HasFailure();
-    resetLog();
-    body();
-    resetLog();
-    std::fflush(stderr);
-    ::_setmode(2, previousMode);
-    ::_dup2(saved, 2);
-    ::_close(saved);
+    {
+        // Ends before the capture does: what the log's targets still write belongs to the result.
+        const LogReset freshLog;
+        body();
+    }
+    capture.restore();
     result.exitCode = !failedBefore && ::testing::Test::HasFailure() ? 1 : 0;
     result.stderrText = readFile(errPath.u8string());
-    std::error_code ignored;
-    std::filesystem::remove(errPath, ignored);
     return result;
 }
 
